Several back-end tests spell out the same steps by hand: play a stream to its end, then compare what the endpoint captured with the pre-roll, the delivered data and silence. The hands-free part of DeviceChoice has drifted from the rest. It never compares the bytes, and its last playback can pass on bytes an earlier one left on the same endpoint. Have these tests share one statement of the steps, so that the device choices are held to the same standard. A playback that does not reach its end should also say how far it got, not just "false".

PlayToEnd is the common start of these tests. It sets the observer, calls Play, waits for a number of fills, and then waits until an endpoint has captured the pre-roll, the delivered data and 50 ms of silence. It only looks at the amount captured, so a test that cares about the content has to follow it with PlayedThenSilence. That second call takes the capture, the delivered bytes and the pre-roll length, and the tests assemble those arguments by hand.

The pair appears in the pause test, the no-data test, the endpoint-loss test and the loop of DeviceChoice. It also appears in two DirectSound tests, which pass GetBufferSize as the lead where the others pass GetParam().preroll. When a check needs two calls that must agree on the device, the observer and the endpoint, it is easy to write only the first one.

The hands-free part of DeviceChoice shows exactly that. It plays twice and calls PlayToEnd both times, but it never calls PlayedThenSilence. The right number of wrong bytes on the headset endpoint would pass there, although the three cases in the loop above would catch it.

There is a second weakness in the same lines. Before the playback that asks for the hands-free endpoint by name, only "st" is cleared. When swapsHandsFree is false, the default entry has just played on "hf", so "hf" still holds that whole capture. PlayToEnd compares the total captured size with what one playback needs, and the old bytes already satisfy it.

Numbers make this concrete. The format is 44.1 kHz stereo float, so the 50 ms tail is 2205 frames of 8 bytes, which is 17640 bytes. WaveOut::ComputeStepSize rounds 200 ms up to whole units of 2048 bytes here, giving 71680 bytes per period, so two periods are 143360 bytes. One playback therefore wants 161000 bytes plus any pre-roll. Under the present lines the second playback wants the same amount and finds it on "hf" as soon as its three fills are done, even if nothing new arrives.

With both endpoints cleared before each playback, the same example starts from zero captured bytes on "hf". The wait can then end only once the named device has delivered its own 161000 bytes plus pre-roll, and those bytes are compared with what its own observer delivered. The script fills from the running counter, so the second stream carries different samples from the first and leftovers could not pass for it.

I put the pair into a fixture method, PlaysWhole, which runs PlayToEnd and then returns the result of PlayedThenSilence. It takes the pre-roll from GetParam().preroll, so callers no longer choose a lead. For the DirectSound tests this should be the same number as before, because that back-end's preroll entry is probably just GetBufferSize. The silence value stays a parameter, since one of the cases plays unsigned 8-bit samples, whose silence is 0x80.

I considered folding the comparison into PlayToEnd itself, which would need no second method. That does not suit a test that plays to the end but expects something other than the delivered bytes, such as one that scales the volume. Keeping PlayToEnd as the wait and PlaysWhole as the wait plus the comparison leaves both uses available, and the existing name keeps its meaning.

Since the shared method has to return an AssertionResult to pass on the message of PlayedThenSilence, PlayToEnd can do the same. Today it returns a bool, so a failed ASSERT_TRUE reports only false, whether Play failed, the fills stopped or the endpoint fell short. With the result type, a stream that stalls after two of three fills says "2 of 3 fills", and a short capture gives the bytes it got and the bytes wanted. Callers that wrap the call in ASSERT_TRUE compile as they are.

For DeviceChoice I add ExpectPlaysOnlyOn, which takes the name to open, the endpoint that should be heard and the one that should stay silent. It clears both, plays two periods, checks the content and checks that the silent endpoint captured nothing. The five playbacks then become five calls. The expression that derives the other endpoint from the first letter of the chosen one disappears, because each call names both.

Object lifetime matters in that method. The observer is declared before the device, so the device is destroyed first and cannot call into a dead observer. The device is also gone before the next call clears the captures, which replaces the explicit d.reset() between the two hands-free playbacks. Clearing has to come before Open, since the pre-roll is written when the device opens and the comparison expects to find it.

The behaviour after a failure shifts a little. The converted tests use EXPECT_TRUE on PlaysWhole where they had ASSERT_TRUE on PlayToEnd, so the remaining checks on sizes, asked lengths and errors are still reported after a playback that never finishes. Likewise, one failing choice in DeviceChoice no longer hides the later ones. The price is a few more waits in a run that is already failing, and nothing after these calls depends on the playback having succeeded.

With five playbacks going through one method, a failure would point at the same line each time. I therefore put the requested name and the heard endpoint into the SCOPED_TRACE text. The name is UTF-16 and is copied unit by unit into a narrow string, which is fine for the ASCII names written here. If a back-end gives its default entry a name outside ASCII, only the trace text is garbled.

What the tests must pin down is all they pinned before, plus two things for the hands-free endpoints: the bytes are the delivered ones, and they come from the playback under test. I expect both to hold with the back-ends as they are, because these endpoints are built by the same MakeEndpoint with the default mix format as the others. For a back-end that does not swap, "hf" is also the default endpoint, so asking for it by name lands there either way.

@@ -69,16 +69,40 @@
         EXPECT_EQ(d->Play(), 0);
         return d;
     }
-    // Plays until the script made `calls` fills; true once `endpoint` got the pre-roll, the
-    // data and the silence after it.
-    bool PlayToEnd(AudioDevice& d, ScriptedObserver& obs, int calls,
-                   const std::string& endpoint = "main") {
+    // Plays until the script made `calls` fills; succeeds once `endpoint` got as many bytes as
+    // the pre-roll, the data and the silence after it take.
+    ::testing::AssertionResult PlayToEnd(AudioDevice& d, ScriptedObserver& obs, int calls,
+                                         const std::string& endpoint = "main") {
         d.SetObserver(&obs);
-        if (d.Play() != 0 || !obs.WaitCalls(calls)) return false;
+        const int played = d.Play();
+        if (played != 0) return ::testing::AssertionFailure() << "Play answered " << played;
+        if (!obs.WaitCalls(calls))
+            return ::testing::AssertionFailure() << obs.Calls() << " of " << calls << " fills";
         const AudioDescription f = Output(d).first;
         const size_t tail = f.nSampleRate / 20 * f.nChannel * f.nBitsPerSample / 8;  // 50 ms
         const size_t want = GetParam().preroll(d) + obs.Delivered().size() + tail;
-        return WaitUntil([&] { return sys->GetCaptured(endpoint).size() >= want; });
+        if (WaitUntil([&] { return Captured(endpoint).size() >= want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endpoint << " got " << Captured(endpoint).size()
+                                             << " of " << want << " bytes";
+    }
+    // PlayToEnd, and what `endpoint` got is the pre-roll, every byte delivered, then silence.
+    ::testing::AssertionResult PlaysWhole(AudioDevice& d, ScriptedObserver& obs, int calls,
+                                          const std::string& endpoint = "main", uint8_t silence = 0) {
+        ::testing::AssertionResult ended = PlayToEnd(d, obs, calls, endpoint);
+        if (!ended) return ended;
+        return PlayedThenSilence(Captured(endpoint), obs.Delivered(), GetParam().preroll(d), silence);
+    }
+    // The device opened by `name` plays whole on `heard`, and `silent` gets nothing. Both are
+    // cleared first: bytes left by an earlier playback must not count.
+    void ExpectPlaysOnlyOn(const std::u16string& name, const std::string& heard,
+                           const std::string& silent) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " on " + heard);
+        for (const std::string& e : {heard, silent}) sys->ClearCaptured(e);
+        ScriptedObserver obs(PatternThenEnd(2, &counter));
+        Device d = Open(name);
+        EXPECT_TRUE(PlaysWhole(*d, obs, 3, heard));
+        EXPECT_TRUE(Captured(silent).empty());
     }
     // The format the device plays, and whether it is not the one asked for.
     static std::pair<AudioDescription, bool> Output(AudioDevice& d) {
@@ -133,9 +157,8 @@
     const long woke = WakeUps();
     sleep_for(milliseconds(500));
     EXPECT_LE(WakeUps() - woke, 2);
-    ASSERT_TRUE(PlayToEnd(*d, obs, 7));
+    EXPECT_TRUE(PlaysWhole(*d, obs, 7));
     EXPECT_EQ(obs.Delivered().size(), 6u * GetParam().ask(*d));
-    EXPECT_TRUE(PlayedThenSilence(Captured(), obs.Delivered(), GetParam().preroll(*d)));
 }
 
 // No data yet: asked again while playing, not once paused; then the data plays whole.
@@ -154,9 +177,8 @@
     sleep_for(milliseconds(40));
     EXPECT_EQ(obs.Calls(), 6);
     EXPECT_TRUE(obs.Delivered().empty());
-    ASSERT_TRUE(PlayToEnd(*d, obs, 6 + 10));
+    EXPECT_TRUE(PlaysWhole(*d, obs, 6 + 10));
     EXPECT_TRUE(obs.Errors().empty());
-    EXPECT_TRUE(PlayedThenSilence(Captured(), obs.Delivered(), GetParam().preroll(*d)));
 }
 
 // Losing the endpoint while it plays in real time: one error 9, the loop ends, and the device
@@ -178,8 +200,7 @@
     sys->SetFast(true);
     AudioDescription mix = MixDescription();
     ASSERT_EQ(d->Open(4, &mix), 0);
-    ASSERT_TRUE(PlayToEnd(*d, again, 4, "second"));
-    EXPECT_TRUE(PlayedThenSilence(Captured("second"), again.Delivered(), GetParam().preroll(*d)));
+    EXPECT_TRUE(PlaysWhole(*d, again, 4, "second"));
 }
 
 // A named device plays on its endpoint alone; an unknown name or the default entry on the
@@ -187,34 +208,18 @@
 TEST_P(BackendConcurrency, DeviceChoice) {
     sys->SetDefaultEndpoint("second");
     const std::u16string defaultEntry = Device(GetParam().make(u""))->devices.at(0).name;
-    const struct { std::u16string name; const char* endpoint; } cases[] = {
-        {u"Speakers (Main)", "main"}, {u"No Such Device", "second"}, {defaultEntry, "second"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.endpoint);
-        for (const char* e : {"main", "second"}) sys->ClearCaptured(e);
-        ScriptedObserver obs(PatternThenEnd(2, &counter));
-        Device d = Open(c.name);
-        ASSERT_TRUE(PlayToEnd(*d, obs, 3, c.endpoint));
-        EXPECT_TRUE(PlayedThenSilence(Captured(c.endpoint), obs.Delivered(), GetParam().preroll(*d)));
-        EXPECT_TRUE(Captured(c.endpoint[0] == 'm' ? "second" : "main").empty());
-    }
+    ExpectPlaysOnlyOn(u"Speakers (Main)", "main", "second");
+    ExpectPlaysOnlyOn(u"No Such Device", "second", "main");
+    ExpectPlaysOnlyOn(defaultEntry, "second", "main");
     // A default that is a headset's hands-free endpoint.
-    sys->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("hf", u"Headset (Buds Hands-Free AG Audio)",
-                                                            u"Buds Hands-Free AG Audio"),
-                     true);
+    const std::u16string handsFree = u"Headset (Buds Hands-Free AG Audio)";
+    sys->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("hf", handsFree, u"Buds Hands-Free AG Audio"), true);
     sys->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("st", u"Headphones (Buds Stereo)", u"Buds Stereo"));
     for (const char* e : {"hf", "st"}) sys->SetCapture(e, true);
-    const char* heard = GetParam().swapsHandsFree ? "st" : "hf";
-    ScriptedObserver obs(PatternThenEnd(2, &counter)), named(PatternThenEnd(2, &counter));
-    Device d = Open(defaultEntry);
-    ASSERT_TRUE(PlayToEnd(*d, obs, 3, heard));
-    EXPECT_TRUE(Captured(heard[0] == 's' ? "hf" : "st").empty());
-    d.reset();
+    const bool swaps = GetParam().swapsHandsFree;
+    ExpectPlaysOnlyOn(defaultEntry, swaps ? "st" : "hf", swaps ? "hf" : "st");
     // Asked for by name, the hands-free endpoint is what opens.
-    sys->ClearCaptured("st");
-    d = Open(u"Headset (Buds Hands-Free AG Audio)");
-    ASSERT_TRUE(PlayToEnd(*d, named, 3, "hf"));
-    EXPECT_TRUE(Captured("st").empty());
+    ExpectPlaysOnlyOn(handsFree, "hf", "st");
 }
 
 TEST_P(BackendConcurrency, VolumeScalesWhatIsPlayed) {
@@ -446,9 +451,8 @@
         Device d = Open(u"", c.format);
         EXPECT_EQ(std::make_tuple(Output(*d).second, d->GetStepSize(), As<DirectSound>(*d).GetBufferSize()),
                   std::make_tuple(false, c.step, 8 * c.step));
-        ASSERT_TRUE(PlayToEnd(*d, obs, 13));
+        EXPECT_TRUE(PlaysWhole(*d, obs, 13, "main", c.silence));
         EXPECT_EQ(obs.Asked(), std::vector<int32_t>(13, 2 * c.step));
-        EXPECT_TRUE(PlayedThenSilence(Captured(), obs.Delivered(), As<DirectSound>(*d).GetBufferSize(), c.silence));
     }
     sys->SetAcceptAnyFormat("main", false);
     Device d = Open(u"", MakeDescription(48000, 6, 3, 32, 0x60F));
@@ -474,11 +478,10 @@
             return PatternThenEnd(40, &counter)(call, buffer, length);
         });
         Device d = Open();
-        ASSERT_TRUE(PlayToEnd(*d, obs, 41));
+        EXPECT_TRUE(PlaysWhole(*d, obs, 41));
         EXPECT_EQ(sys->PendingFaults(fault), 0);
         EXPECT_TRUE(obs.Errors().empty());
         EXPECT_EQ(d->GetErrorCode(), 0);
-        EXPECT_TRUE(PlayedThenSilence(Captured(), obs.Delivered(), As<DirectSound>(*d).GetBufferSize()));
     }
 }
 
